When an ODBC server test fails, its fixture still drops the tables the test created, so the data that would explain the failure is gone before anyone can look at it. Let a developer set KORVEL_KEEP_ODBC_TABLES=1 to leave a failed test's tables on the server. The test output should then name the test, say which server holds the tables, and give a ready drop statement for each one with its row count, or the reason it cannot be read. Passing tests, and runs without the setting, must clean up as they do today.

The fixture cleans up without looking at how the test ended. The file's opening comment says that createTable records each table so TearDown can drop them, and TearDown goes straight from its two local variables to reopening the client for that purpose. Nothing between those steps asks whether the test failed. A failed comparison of rows therefore leaves only the assertion's text, while the table it was about disappears a moment later.

That hurts most with a server that outlives the run. The skip message in postgreSqlTestServer points to scripts/postgres start DIR, so a developer probably has a local server still running when the test ends. They could open a SQL shell and look at the column in question, if only the table were still there. Today they have to comment out the clean-up or put a breakpoint in front of it.

The names make this harder. createTable builds each name from a random UUID, because tests run in parallel processes against one database. Keeping the tables silently would leave a developer with something like odbc_test_ followed by 32 hex digits and no idea which test it belongs to. The feature therefore has two halves: the tables stay, and the output says whose they are.

I make it a switch in the environment, because that is how this file already takes its options. KORVEL_REQUIRE_ODBC and KORVEL_REQUIRE_SQLSERVER are both compared with the exact text "1". A third copy of that comparison is the point at which I want the rule in one place, so a small helper, isSwitchedOn, holds it and all three variables use it. The result for the two existing variables is the same: "1" is on, while an unset variable, "0" and "true" are off.

Keeping the tables of failed tests by default would be the simpler code, but it is the wrong default. On a shared or long-lived database each red run would leave tables behind, and nobody would have asked for them. Without the variable, TearDown must take exactly the path it takes now.

The condition in TearDown has three parts. HasFailure comes from the gtest fixture class and is true when the current test has failed so far, whether in SetUp or in the body. The list of tables must not be empty, since a failed test that created none has nothing to keep and can close in the ordinary way. The switch must be on. The branch stands before the reopening step, so a server that refuses a new connection cannot end TearDown at that ASSERT_TRUE before the names are printed.

The row count deserves some care. A test can fail in the middle of a transaction, and on the same connection a count would include rows that are never committed, or would be refused because an earlier statement broke the transaction. I close the test's client first and let the report open a client of its own. Closing probably rolls back whatever is still uncommitted, though that is the client's business and still has to be checked there. The count is then what the developer will find in their own shell. Closing a client that the test already closed succeeds by the contract of DbClient, so that case needs no check.

The report must not depend on the second connection succeeding. If the reader cannot connect, each table is still named, and the driver's text takes the place of the count. I do not use the fixture's own count for this, because it goes through queryRows and openCursor, which report their failures through gtest. A problem in the report would then show up as another failure of a test that has already failed for a different reason.

There is one case in which a recorded name has no table behind it. createTable calls runSql and then appends the name whatever happened, since runSql reports its failure through gtest and returns nothing to createTable. For such a name the count fails, and the line says that the table is not readable and why. I leave the appending as it is, because changing it would alter today's clean-up, and I add a comment that explains the consequence.

I print each table as a statement that can be pasted, with the note behind it as an SQL comment. The driver's diagnostics can run over several lines, one per record, and a second line would fall outside the comment and break the pasted text. The note therefore passes the text through simplified(), which turns line breaks into single spaces.

The output also has to say where the tables are, because a test may call connectTo for another server, as the end-to-end tests do for SQL Server. Printing the connection string would answer that, but it carries the password. Comparing it with testServerConnectionString() is enough: either the tables are on the server of KORVEL_TEST_ODBC_CONNECT, or they are on the one the test connected to itself.

Take a test that creates a table with "id int4", inserts three rows and then fails a comparison. At present the table is dropped whatever the environment holds. With KORVEL_KEEP_ODBC_TABLES=1 the new code prints a line with the suite and test name, then "drop table odbc_test_…; -- rows: 3" with the full name, and the table stays. If the three inserts were in a transaction that was never committed, I expect "-- rows: 0", which is itself a useful hint.

With the same test and the variable set to "true", isSwitchedOn returns false and the table is dropped as before. With the variable at "1" and the comparison passing, HasFailure returns false and the table is dropped too. Neither case prints anything new, so output from a green run does not change.

A test of this would have to run a deliberately failing test in a child process, since a failure inside the suite makes the suite red. It should pin down three things: the table exists after a failure with "1", it is gone after a failure with the variable unset, and it is gone after a pass with "1". By hand, one temporary failing expectation in any test that calls createTable shows the same. The comment at the top of the file needs to mention the switch, as it now states the clean-up without exception.

@@ -4,8 +4,9 @@
  * TestServer; an empty connect string makes a test skip, or fail when the run requires that
  * server. SetUp connects to PostgreSQL, and a test may call connectTo for another server.
  * createTable records each table it makes so TearDown can drop them, reopening the client first if
- * a test closed it. runSql, openCursor and queryRows report failures through gtest with the SQL
- * and the driver's text.
+ * a test closed it. With KORVEL_KEEP_ODBC_TABLES=1 the tables of a failed test stay on the server
+ * instead, and the test's output names them with the statements that drop them. runSql, openCursor
+ * and queryRows report failures through gtest with the SQL and the driver's text.
  */
 #include "tests/db/odbc/OdbcTestServer.h"
 
@@ -17,7 +18,63 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <iostream>
+
 namespace korvel {
+
+namespace {
+
+// Only the exact value "1" turns a switch on; an unset variable, "0" and "true" leave it off.
+bool isSwitchedOn(const char* variable)
+{
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+
+// Why a kept table could not be counted. The driver's text may run over several lines;
+// simplified() joins them, because the note stands in an SQL comment that ends with its line.
+QString unreadableNote(const DbError& error)
+{
+    return QStringLiteral("not readable: %1")
+        .arg(error.description.value_or(QStringLiteral("no text from the driver")).simplified());
+}
+
+// How many rows a kept table holds, or why that cannot be told. It reports nothing through gtest:
+// the test has failed already, and a second failure would only hide the first.
+QString rowCountNote(OdbcClient& reader, const QString& table)
+{
+    DbError error;
+    DbValue rows;
+    const std::unique_ptr<DbCursor> cursor =
+        reader.openCursor(QStringLiteral("select count(*) from %1").arg(table), error);
+    if (!cursor || cursor->atEnd() || !cursor->readValue(0, rows, error))
+        return unreadableNote(error);
+    return QStringLiteral("rows: %1").arg(rows.text);
+}
+
+// Tells which test leaves which tables on which server, each table as a statement that can be
+// pasted into an SQL shell to drop it. The connection string itself is not printed, as it holds
+// the password.
+void reportKeptTables(const QString& connect, const QStringList& tables)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const char* server = connect == testServerConnectionString() ? "the server of KORVEL_TEST_ODBC_CONNECT"
+                                                                 : "the server the test connected to itself";
+    std::cout << "KORVEL_KEEP_ODBC_TABLES=1: " << test->test_suite_name() << '.' << test->name()
+              << " failed; its tables stay on " << server << ". To drop them:\n";
+
+    // A connection of its own counts only what the test committed. Without one the tables are
+    // still named.
+    OdbcClient reader(OdbcFlavour::Generic);
+    DbError error;
+    const bool connected = reader.open(connect, error);
+    for (const QString& table : tables) {
+        const QString note = connected ? rowCountNote(reader, table) : unreadableNote(error);
+        std::cout << "drop table " << table.toStdString() << "; -- " << note.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 QString testServerConnectionString()
 {
@@ -43,8 +100,7 @@
 
 TestServer postgreSqlTestServer()
 {
-    // Only the exact value "1" makes the server required.
-    const bool required = qEnvironmentVariable("KORVEL_REQUIRE_ODBC") == QLatin1String("1");
+    const bool required = isSwitchedOn("KORVEL_REQUIRE_ODBC");
     return {testServerConnectionString(),
             required ? QStringLiteral("KORVEL_REQUIRE_ODBC=1 but KORVEL_TEST_ODBC_CONNECT is not set "
                                       "(scripts/postgres start DIR)")
@@ -65,7 +121,7 @@
 
 TestServer sqlServerTestServer()
 {
-    const bool required = qEnvironmentVariable("KORVEL_REQUIRE_SQLSERVER") == QLatin1String("1");
+    const bool required = isSwitchedOn("KORVEL_REQUIRE_SQLSERVER");
     TestServer server{QString(),
                       QStringLiteral("no SQL Server: set KORVEL_TEST_SQLSERVER to a settings file of a login that may "
                                      "create databases (scripts/test starts a T-SQL server from ../shared/tsql-server)"),
@@ -134,6 +190,14 @@
         return;
     DbError error;
     qint64 rows = 0;
+    // A failed test that created no table has nothing to keep and takes the ordinary way below.
+    if (HasFailure() && !m_tables.isEmpty() && isSwitchedOn("KORVEL_KEEP_ODBC_TABLES")) {
+        // Closed before the tables are counted, so that a transaction the test left open neither
+        // blocks the count nor adds rows to it that will not stay.
+        EXPECT_TRUE(m_client.close(error)) << error.description.value_or(QString()).toStdString();
+        reportKeptTables(m_connect, m_tables);
+        return;
+    }
     // A test may close the client itself, as the cursor test does, so the client is reopened to
     // drop the tables.
     if (!m_client.isOpen()) {
@@ -150,6 +214,8 @@
     const QString name = QStringLiteral("odbc_test_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     // Id128 gives 32 hex digits without braces or dashes, so the name needs no quoting.
     runSql(QStringLiteral("create table %1 (%2)").arg(name, columns));
+    // Recorded even when the statement failed, so a name may have no table behind it; the report of
+    // kept tables then gives the driver's text in place of a row count.
     m_tables.append(name);
     return name;
 }
